PlanFileJobs works out, inline in its main loop, which keys tell whether two jobs may reach the same file. Directory hashing, a hand-kept copy of the last directory, Unicode variants and pairwise comparisons to skip repeated keys all sit between building a job's path and deciding what it waits for. The directory text is also cut from the path separately in DirectoriesToInspect, although both functions must agree on it for identities to be found. Please separate the keying from the planning loop and give both functions one way to split a path. Plans and inspected directories must stay exactly as they are.

The part of PlanFileJobs that matters here answers one question: under which hashes should a job be filed, so that two jobs that may write one file end up under a common hash? There are up to four: the directory's identity and its folded spelling, each mixed with the base name, and the same two again under UnicodeFoldedKey. The answer is sound, but it is spread through the loop. The struct DirectoryKeys, the map, last_directory, last_keys and have_last are declared before the loop, and the computation runs through the loop body, with the after lambda in the middle of it.

The pairwise comparisons are the most awkward piece. The spelling key is added only if it differs from the identity key. The Unicode identity key is compared with two earlier keys, and the Unicode spelling key with three. The intent is simply that a job should not be filed twice under one key, but a reader has to check each condition to see that. A fifth kind of key would need four more comparisons.

The second problem is a duplicated rule. DirectoriesToInspect calls KeyedPath and cuts off BaseName to get a directory's text, and PlanFileJobs does the same cut in different words. The caller inspects the directories from the first function and hands their identities to the second, which looks them up with directories.find. If the two cuts ever drifted apart, the lookup would miss without any error, and files in that directory would be keyed by spelling alone. That agreement should be a single function rather than a coincidence.

So I turn KeyedPath into SplitKeyedPath, which strips the same trailing separators and "." components and then returns a PathParts with the directory and the base. For "t/a/." on POSIX, the present code reduces the path to "t/a" and then gets directory "t/" and base "a" in each function. The new function yields exactly those two parts, and both callers take them from it.

The hashing of one directory becomes HashDirectory. It computes the spelling first, then the Unicode spelling, which is the same value when the directory is ASCII. Next it looks up the identity. With no identity, the two identity fields take the two spelling values; with one, both take the mixed device and file numbers. These are the same four values that the conditional expressions assign today, but the two cases can now be read side by side.

Around it goes a small class, FileKeys, which owns the map of directories already hashed and returns a job's four keys in a std::array. I considered moving only the directory cache out and leaving the four mixes in the loop, but then the loop would still know about Unicode bases and about which directory field pairs with which base hash. Returning the whole set is the cleaner boundary.

The cache of the last directory gets simpler on the way. The present code copies the directory's string and its four hashes into locals every time the directory changes, and keeps a flag to say whether they are set. An unordered_map never moves its elements when it rehashes, so FileKeys can hold a pointer to the last element, with null meaning that there is none yet. The comparison with the previous directory stays, because an archive table tends to list a directory's files together.

For an ASCII path the last two array entries simply repeat the first two. unicode_spelling equals spelling for an ASCII directory, unicode_identity then equals identity whether or not the directory was inspected, and the Unicode base hash is the ordinary base hash. The present code reaches the same result by skipping the Unicode block when both parts are ASCII. The new code spends two extra Mix calls on such a job, which are a few integer operations each, and in return tests the directory for ASCII once per directory instead of once per job.

The loop then files each key unless it already appears earlier in the array. Take "ß.txt" in target "t/" with no identities. Today identity and spelling are equal, so one key A is added; the Unicode pair gives another value B, which is added once, because unicode_spelling equals unicode_identity. The new array is A, A, B, B, and the loop files A and B. For "ss.txt" the array is B, B, B, B, and only B is filed, as today. The two names still share B, so they are still ordered.

With an identity known for "t/", "ss.txt" gives I, S, I, S, and the loop files I and S, the same two that the present conditions let through. "ß.txt" then gives four different values, barring a hash collision, and all four are filed, again as now. Since the set of keys per job is the same in every combination, the ordering that follows from sorting them cannot change.

I keep the keys vector and its reserve in PlanFileJobs, together with the comment saying that a collision only orders jobs needlessly. Sorting and chaining belong to the plan, not to the question of what a file's keys are. The after lambda stays as well, since the rule about staging names uses it. The comment above it about file systems that number files by path still explains why both identity and spelling matter.

The same std::hash expression over a string_view is written out in HashFoldedBase three times, and again in the loop both directly and through a local named hash. The moved code needs it too, so I add HashText and use it everywhere. That also makes it plainer that a base hashed from its ASCII buffer and a base hashed from its folded key go through the same hash, which is what lets "ss.txt" meet "ß.txt".

One lifetime point deserves care. The PathParts are views into job.path, and the job is later moved into the plan. The keys are computed before that move, and FileKeys copies the directory text into its map as a std::string, so nothing keeps a view into the job's path. In DirectoriesToInspect the directory is copied into its own string straight from the split, while the path is still alive.

No signature in the header changes, so the unpacking pass, the job fixture and the existing tests call these functions as before. Tests should pin down that "ß.txt" and "ss.txt" are ordered both with and without an identity for their directory, that plain ASCII names differing only in case are ordered, and that unrelated names are not. A name ending in "/." should be inspected and keyed through the same parent directory. Returning to an earlier directory after visiting another is also worth a case, because that is where the pointer to the last element is replaced by one found again in the map.

@@ -1,6 +1,7 @@
 #include "unpack/file_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -85,6 +86,9 @@
   return h;
 }
 
+// The one hash of text that every key starts from.
+uint64_t HashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
 // A hash of FoldedPathKey(base) for a base name (no separators), without
 // building the key for the common case of printable ASCII.
 uint64_t HashFoldedBase(std::string_view base) {
@@ -92,12 +96,11 @@
       !base.empty() && base != "." && std::all_of(base.begin(), base.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
       });
-  if (!ascii) return std::hash<std::string_view>{}(FoldedPathKey(base));
+  if (!ascii) return HashText(FoldedPathKey(base));
   char upper[256];
-  if (base.size() > sizeof upper)
-    return std::hash<std::string_view>{}(FoldedPathKey(base));
+  if (base.size() > sizeof upper) return HashText(FoldedPathKey(base));
   for (size_t i = 0; i < base.size(); ++i) upper[i] = ToAsciiUpper(base[i]);
-  return std::hash<std::string_view>{}(std::string_view(upper, base.size()));
+  return HashText(std::string_view(upper, base.size()));
 }
 
 // True when `base` may be, on this system or a case-folding one, the name
@@ -112,10 +115,18 @@
          EqualsIgnoringAsciiCase(base.substr(base.size() - kSuffix.size()), kSuffix);
 }
 
-// `path` (built by JoinEntryPath) as the path of the file it reaches: a
+// A path as its directory, the last separator included, and its base name;
+// both are views into the path.
+struct PathParts {
+  std::string_view directory;
+  std::string_view base;
+};
+
+// The parts of `path` (built by JoinEntryPath) as the file it reaches is
+// keyed, for the inspection of directories and the plan alike: a
 // name that ends in "." or a separator reaches its directory's own path,
 // so that directory is keyed as a name in its parent.
-std::string_view KeyedPath(std::string_view path) {
+PathParts SplitKeyedPath(std::string_view path) {
   while (!path.empty()) {
     if (path.back() == kHostSeparator) {
       path.remove_suffix(1);
@@ -126,8 +137,79 @@
       break;
     }
   }
-  return path;
-}
+  const std::string_view base = BaseName(path);
+  return {path.substr(0, path.size() - base.size()), base};
+}
+
+// What a directory gives to the keys of the files in it: the hashes of its
+// identity and of its folded spelling.
+struct DirectoryKeys {
+  uint64_t identity;
+  uint64_t spelling;
+  // The same by UnicodeFoldedKey; equal to the two above for a directory
+  // spelled in ASCII.
+  uint64_t unicode_identity;
+  uint64_t unicode_spelling;
+};
+
+// The keys of `directory`. One that is missing from `directories` has its
+// spelling for an identity.
+DirectoryKeys HashDirectory(std::string_view directory,
+                            const DirectoryIdentities& directories) {
+  DirectoryKeys keys{};
+  keys.spelling = Mix(HashText(FoldedPathKey(directory)), 1);
+  keys.unicode_spelling = IsAscii(directory)
+                              ? keys.spelling
+                              : Mix(HashText(UnicodeFoldedKey(directory)), 1);
+  const auto known = directories.find(directory);
+  if (known == directories.end()) {
+    keys.identity = keys.spelling;
+    keys.unicode_identity = keys.unicode_spelling;
+  } else {
+    keys.identity = Mix(Mix(known->second.device, 2), known->second.file);
+    keys.unicode_identity = keys.identity;
+  }
+  return keys;
+}
+
+// The keys of the files that jobs write: two paths that may reach one file
+// share at least one key. Each directory is hashed once.
+class FileKeys {
+ public:
+  explicit FileKeys(const DirectoryIdentities& directories)
+      : directories_(directories) {}
+
+  // The keys of `file` by its directory's identity and by its spelling, then
+  // the same two by Unicode rules, which repeat the first two for a path in
+  // ASCII. By those rules "ß.txt" meets the "ss.txt" whose first two keys
+  // are its last two.
+  std::array<uint64_t, 4> Of(const PathParts& file) {
+    const DirectoryKeys& directory = OfDirectory(file.directory);
+    const uint64_t base = HashFoldedBase(file.base);
+    const uint64_t unicode_base =
+        IsAscii(file.base) ? base : HashText(UnicodeFoldedKey(file.base));
+    return {Mix(directory.identity, base), Mix(directory.spelling, base),
+            Mix(directory.unicode_identity, unicode_base),
+            Mix(directory.unicode_spelling, unicode_base)};
+  }
+
+ private:
+  // A table lists a directory's files together, so the last one is kept at
+  // hand.
+  const DirectoryKeys& OfDirectory(std::string_view directory) {
+    if (last_ == nullptr || last_->first != directory) {
+      const auto [it, inserted] = by_directory_.try_emplace(std::string(directory));
+      if (inserted) it->second = HashDirectory(directory, directories_);
+      last_ = &*it;
+    }
+    return last_->second;
+  }
+
+  const DirectoryIdentities& directories_;
+  std::unordered_map<std::string, DirectoryKeys> by_directory_;
+  // An element of `by_directory_`, which stays in place as the map grows.
+  const std::pair<const std::string, DirectoryKeys>* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,8 +280,7 @@
     if (!IsFileJob(entries[i], name, select)) continue;
     if (!CheckEntryName(name, rules).ok()) continue;
     const std::string path = JoinEntryPath(target, name);
-    const std::string_view keyed = KeyedPath(path);
-    std::string directory(keyed.substr(0, keyed.size() - BaseName(keyed).size()));
+    std::string directory(SplitKeyedPath(path).directory);
     if (seen.insert(directory).second) directories.push_back(std::move(directory));
   }
   return directories;
@@ -218,22 +299,7 @@
   // before it under the same key.
   std::vector<std::pair<uint64_t, size_t>> keys;
   if (ordered) keys.reserve(2 * entries.size());
-  // Per directory, the hashes of its identity and of its folded spelling;
-  // a table lists a directory's files together, so the last one is kept at
-  // hand.
-  struct DirectoryKeys {
-    uint64_t identity;
-    uint64_t spelling;
-    // The same by UnicodeFoldedKey; equal to the two above for a directory
-    // spelled in ASCII.
-    uint64_t unicode_identity;
-    uint64_t unicode_spelling;
-  };
-  std::unordered_map<std::string, DirectoryKeys> directory_keys;
-  std::string last_directory;
-  DirectoryKeys last_keys{};
-  bool have_last = false;
-  const std::hash<std::string_view> hash;
+  FileKeys file_keys(directories);
   size_t barrier = kNoJob;  // the latest job whose name may be a temporary one
   for (size_t i = 0; i < entries.size() && i < system_names.size(); ++i) {
     const std::string& name = system_names[i];
@@ -247,32 +313,7 @@
       continue;
     }
     job.path = JoinEntryPath(target, name);
-    const std::string_view keyed = KeyedPath(job.path);
-    const std::string_view base_name = BaseName(keyed);
-    const std::string_view directory = keyed.substr(0, keyed.size() - base_name.size());
-    if (!have_last || directory != last_directory) {
-      auto [it, inserted] = directory_keys.try_emplace(std::string(directory));
-      if (inserted) {
-        const uint64_t spelling = hash(FoldedPathKey(directory));
-        auto known = directories.find(directory);
-        it->second.spelling = Mix(spelling, 1);
-        it->second.identity = known == directories.end()
-                                  ? it->second.spelling
-                                  : Mix(Mix(known->second.device, 2), known->second.file);
-        it->second.unicode_spelling = IsAscii(directory)
-                                          ? it->second.spelling
-                                          : Mix(hash(UnicodeFoldedKey(directory)), 1);
-        it->second.unicode_identity = known == directories.end()
-                                          ? it->second.unicode_spelling
-                                          : it->second.identity;
-      }
-      last_directory = it->first;
-      last_keys = it->second;
-      have_last = true;
-    }
-    const uint64_t base = HashFoldedBase(base_name);
-    const uint64_t identity = Mix(last_keys.identity, base);
-    const uint64_t spelling = Mix(last_keys.spelling, base);
+    const std::array<uint64_t, 4> job_keys = file_keys.Of(SplitKeyedPath(job.path));
     // Ordered after the latest job of the same identity, and after the
     // latest of the same spelling too: some file systems (those that
     // number files by path, as FUSE does by default) give one directory
@@ -280,22 +321,11 @@
     auto after = [&job](size_t earlier) {
       if (job.previous == kNoJob || earlier > job.previous) job.previous = earlier;
     };
-    keys.emplace_back(identity, index);
-    if (spelling != identity) keys.emplace_back(spelling, index);
-    // Names outside ASCII meet others by Unicode rules too: "ß.txt" the
-    // "ss.txt" whose keys above are its keys by those rules.
-    if (!IsAscii(base_name) || !IsAscii(directory)) {
-      const uint64_t unicode_base =
-          IsAscii(base_name) ? base
-                             : std::hash<std::string_view>{}(UnicodeFoldedKey(base_name));
-      const uint64_t unicode_identity = Mix(last_keys.unicode_identity, unicode_base);
-      const uint64_t unicode_spelling = Mix(last_keys.unicode_spelling, unicode_base);
-      if (unicode_identity != identity && unicode_identity != spelling) {
-        keys.emplace_back(unicode_identity, index);
-      }
-      if (unicode_spelling != identity && unicode_spelling != spelling &&
-          unicode_spelling != unicode_identity) {
-        keys.emplace_back(unicode_spelling, index);
+    // Each key once: one that repeats an earlier key of the job adds nothing.
+    for (size_t k = 0; k < job_keys.size(); ++k) {
+      const auto here = job_keys.begin() + k;
+      if (std::find(job_keys.begin(), here, *here) == here) {
+        keys.emplace_back(*here, index);
       }
     }
     // A name that may be a temporary one waits until every earlier job is
